Rework how the session actions talk to a running agent, without changing what clients get. Today resume, replay and suspend each spell out the session state they need as a raw test on clients and passwords. The sequence "signal the agent, wait, drop the session if it is broken" is written separately for offering a password, suspending and terminating, and start repeats how the password and port are reported. The rules that keep these actions consistent should be stated once, so that a later change cannot make them drift apart. Result codes, signals, the 15-second limit and outputs must stay as they are.

The actions in SessionActions share two decisions: whether the session's state allows the action, and how to get the agent to do something and learn that it has. Both decisions are currently expressed again in each action. Nothing is wrong with the results, but the rules exist only as a resemblance between several functions, and a maintainer has to compare them to see that they agree.

The state test is the first example. resume refuses when clients is not 0 or the password list is not empty. replay refuses when clients is not 0 or the list is empty. suspend refuses when clients is 0. These three conditions divide the possible states into three groups that do not overlap, yet the code says so only in a comment in resume, and that comment covers resume and replay but not suspend.

The second example is the exchange with the agent. offerPassword sends SIGUSR1 and waits, suspend sends SIGUSR2 and waits, and terminate sends SIGTERM and waits. All three treat failures in the same careful way: a failed signal is returned as it is, while a failed wait goes through removeIfBroken, which removes the session if it is broken. The explanation stands only in offerPassword. Someone who adds a further request by copying suspend would not learn from it why the two failures differ.

The third and smallest example is the report of the connection. describeConnection sets the password to the newest entry and the port from the display, and start sets the same two outputs with its own two lines. If the choice of the password ever changes, both places have to follow.

I want each of these rules in one place, inside the anonymous namespace, so that the class keeps its interface. For the state I introduce an enum class Usage with the values Connected, Offered and Idle, and a function usageOf that derives the value from a Session. It looks at clients first: any value other than 0 means Connected, whatever the list holds. Without a client, a non-empty list means Offered and an empty list means Idle.

The order inside usageOf matters. A session can have a connected client and still offer a password, and today both resume and replay refuse such a session while suspend accepts it. If usageOf looked at the passwords first, replay would hand out a password for a session that is in use. I also keep the comparison with 0 instead of "greater than 0", because that is exactly what the present conditions test.

Take a session with clients equal to 1 and one password on offer. Today resume returns InvalidState because clients is not 0, replay returns InvalidState for the same reason, and suspend goes on to send SIGUSR2. With the enum the state is Connected, so the checks for Idle and Offered give InvalidState and the check for Connected gives SessionOk. Now take clients equal to 0 and the passwords "p1" and "p2", in that order. The state is Offered, so resume and suspend refuse, as they do today, and replay reports "p2". If the display is 10, the port is 41010 both before and after, because agentPort adds the display number to 41000.

The check itself goes into checkUsage, which first returns the lease's code if there is no session to work on. That order has to hold, because a lease whose acquisition failed has no session to dereference. terminate does not get such a check, since it accepts a session in any state. It keeps its plain test of lease.code().

For the exchange I describe each request as a small constant: the signal, the engine's wait function and an optional predicate that says whether the answer has really come. The three constants then form a readable table of what the server asks of an agent. One function, askAgent, carries out any of them, and the explanation of the two kinds of failure stands there once.

The predicate exists because of the password request. waitForPasswordsChange ends when the list differs, and a client that uses an earlier password changes the list too and may leave it empty. Suppose the list goes from one password to none and then to a new one. The first wait ends with an empty list, the loop waits again, and only the second change completes the request. That is what the present do-while loop does, so I keep the loop and move its condition into the request. The other two requests have a null predicate, which ends the loop after one successful wait.

I considered leaving offerPassword alone and adding a simpler helper for suspend and terminate. That would be a little less abstract, but the signal, the wait and the removal would still be written twice, with the deadline in only one of them. I also considered a template that takes lambdas for every step. Since the engine's waits all take a Session pointer and a timeout in milliseconds, plain function pointers are enough and keep the constants constexpr.

One detail changes in form. suspend and terminate pass kAgentTimeoutMs directly to their wait today, whereas askAgent passes what remains of a deadline set to the same 15000 ms immediately before. For a single wait that is 15000 ms or a negligible amount less, so the limit stays in effect the same. For the password request the deadline continues to cover all rounds together. If it expires between two rounds, the remaining time is 0 and the next wait gets that as its timeout; a negative value, which would mean waiting forever, cannot come from this deadline because it is finite.

I deliberately leave the meaning of suspend alone. Its wait ends when a client has disconnected, and I do not add a predicate that demands clients to be 0. Such a predicate would alter the outcome for a session with several clients, and that is a question of behaviour, not of structure. In terminate, removeEnded still runs only after the request has succeeded, so a timeout cannot lead to the removal of a session as ended.

A test should pin down the combinations of clients and passwords against resume, replay and suspend, including a connected client with a password still on offer. It should also cover a password list that becomes empty before it is filled again, checking that resume goes on waiting and then reports the newest password. For failures, it is worth checking that a failed signal leaves the session registered for each of the three requests, and that a failed wait removes it only when the record is broken. Such tests should give the same results on the present code, which makes them a good guard for this rework.

@@ -24,37 +24,80 @@
 /** The longest time that an agent may take to start or to react to a signal. */
 constexpr int kAgentTimeoutMs = 15000;
 
-// The geometry is "widthxheight", e.g. a 1920 by 1080 screen gives "1920x1080". The password is
-// the newest in the list, so callers call this only after they have checked that the list is not
-// empty or have waited for it to be filled.
+/** How clients use a running session. It has one value at a time, which decides what they may ask for. */
+enum class Usage {
+    Connected, ///< a client is connected, whether or not a password is on offer
+    Offered,   ///< no client is connected, but a password is on offer
+    Idle,      ///< neither a client nor a password on offer
+};
+
+Usage usageOf(const Session &session)
+{
+    if (session.clients != 0) {
+        return Usage::Connected;
+    }
+    return session.passwords.isEmpty() ? Usage::Idle : Usage::Offered;
+}
+
+/** SessionOk if the lease has a session in the state @p needed; otherwise the code for the client. */
+int checkUsage(const SessionLease &lease, Usage needed)
+{
+    if (lease.code() != SessionOk) {
+        return lease.code();
+    }
+    return usageOf(*lease) == needed ? SessionOk : InvalidState;
+}
+
+/** Something that the server asks of a running agent, and how it learns that the agent has done it. */
+struct AgentRequest
+{
+    int signalNumber;
+    int (*wait)(Session *session, int timeoutMs);
+    bool (*isAnswered)(const Session &session); ///< checked after each wait; null if the wait alone is enough
+};
+
+// A client that uses an earlier password changes the list too, and may leave it empty.
+constexpr AgentRequest kOfferPassword{SIGUSR1, waitForPasswordsChange,
+                                      [](const Session &session) { return !session.passwords.isEmpty(); }};
+constexpr AgentRequest kDisconnect{SIGUSR2, waitForDisconnect, nullptr};
+constexpr AgentRequest kExit{SIGTERM, waitForExit, nullptr};
+
+// The password is the newest in the list, so callers call this only after they have checked that
+// the list is not empty or have waited for it to be filled.
+void describeAccess(const Session &session, QString *password, quint16 *port)
+{
+    *password = session.passwords.constLast();
+    *port = agentPort(session.display);
+}
+
+// The geometry is "widthxheight", e.g. a 1920 by 1080 screen gives "1920x1080". The list of
+// passwords must not be empty, as for describeAccess().
 void describeConnection(const Session &session, QString *windowMode, QString *geometry, QString *password,
                         quint16 *port)
 {
     *windowMode = session.windowMode;
     *geometry = u"%1x%2"_s.arg(session.screenSize.width()).arg(session.screenSize.height());
-    *password = session.passwords.constLast();
-    *port = agentPort(session.display);
-}
-
-/** Asks the agent for a new password and waits until it offers one. */
-int offerPassword(SessionLease *lease)
+    describeAccess(session, password, port);
+}
+
+/** Sends the request to the agent and waits until the agent has answered it. */
+int askAgent(SessionLease *lease, const AgentRequest &request)
 {
     // A failed signal is returned as it is, and the session stays registered.
-    if (const int code = signalSession(**lease, SIGUSR1); code != SessionOk) {
-        return code;
-    }
-    // One deadline covers the whole loop, so several changes to the list cannot stretch the wait
-    // beyond kAgentTimeoutMs.
+    if (const int code = signalSession(**lease, request.signalNumber); code != SessionOk) {
+        return code;
+    }
+    // One deadline covers the whole loop, so a request that takes several waits still ends after
+    // kAgentTimeoutMs.
     QDeadlineTimer deadline(kAgentTimeoutMs);
     do {
         const auto timeLeft = static_cast<int>(deadline.remainingTime());
-        if (const int code = waitForPasswordsChange(lease->get(), timeLeft); code != SessionOk) {
+        if (const int code = request.wait(lease->get(), timeLeft); code != SessionOk) {
             // The session is removed only if the failed wait marked it broken; otherwise the lease
             // just releases it.
             return lease->removeIfBroken(code);
         }
-        // A client that uses an earlier password changes the list too, and may leave it empty.
-    } while ((*lease)->passwords.isEmpty());
+    } while (request.isAnswered != nullptr && !request.isAnswered(**lease));
     return SessionOk;
 }
 
@@ -111,11 +154,10 @@
     if (const int code = startApplication(*lease, command); code != SessionOk) {
         return code;
     }
-    if (const int code = offerPassword(&lease); code != SessionOk) {
-        return code;
-    }
-    *password = lease->passwords.constLast();
-    *port = agentPort(lease->display);
+    if (const int code = askAgent(&lease, kOfferPassword); code != SessionOk) {
+        return code;
+    }
+    describeAccess(*lease, password, port);
     // The client knows the session from now on. Without this a refresh that finds it busy again would leave it out of
     // the list, and clients would take it as ended.
     registry->setListed(id, SessionInfo(id, location, *lease));
@@ -125,15 +167,11 @@
 int SessionActions::resume(const QString &id, QString *windowMode, QString *geometry, QString *password, quint16 *port)
 {
     SessionLease lease(registry, id);
-    if (lease.code() != SessionOk) {
-        return lease.code();
-    }
-    // Resume needs a session with no client and no password on offer; replay needs the opposite
-    // state for the password, so for any one state at most one of them succeeds.
-    if (lease->clients != 0 || !lease->passwords.isEmpty()) {
-        return InvalidState;
-    }
-    if (const int code = offerPassword(&lease); code != SessionOk) {
+    // Replay needs Usage::Offered instead, so for any one state at most one of them succeeds.
+    if (const int code = checkUsage(lease, Usage::Idle); code != SessionOk) {
+        return code;
+    }
+    if (const int code = askAgent(&lease, kOfferPassword); code != SessionOk) {
         return code;
     }
     describeConnection(*lease, windowMode, geometry, password, port);
@@ -145,47 +183,32 @@
     // Replay changes nothing on the session, but it still waits, like the other actions, until no
     // one else works on it.
     const SessionLease lease(registry, id);
-    if (lease.code() != SessionOk) {
-        return lease.code();
-    }
-    if (lease->clients != 0 || lease->passwords.isEmpty()) {
-        return InvalidState;
+    if (const int code = checkUsage(lease, Usage::Offered); code != SessionOk) {
+        return code;
     }
     describeConnection(*lease, windowMode, geometry, password, port);
     return SessionOk;
 }
 
 int SessionActions::suspend(const QString &id)
+{
+    SessionLease lease(registry, id);
+    // Only a session with a connected client can be suspended; the request below waits for that
+    // client to leave.
+    if (const int code = checkUsage(lease, Usage::Connected); code != SessionOk) {
+        return code;
+    }
+    return askAgent(&lease, kDisconnect);
+}
+
+int SessionActions::terminate(const QString &id)
 {
     SessionLease lease(registry, id);
     if (lease.code() != SessionOk) {
         return lease.code();
     }
-    // Only a session with a connected client can be suspended; the wait below is for that client
-    // to leave.
-    if (lease->clients == 0) {
-        return InvalidState;
-    }
-    if (const int code = signalSession(*lease, SIGUSR2); code != SessionOk) {
-        return code;
-    }
-    if (const int code = waitForDisconnect(lease.get(), kAgentTimeoutMs); code != SessionOk) {
-        return lease.removeIfBroken(code);
-    }
-    return SessionOk;
-}
-
-int SessionActions::terminate(const QString &id)
-{
-    SessionLease lease(registry, id);
-    if (lease.code() != SessionOk) {
-        return lease.code();
-    }
-    if (const int code = signalSession(*lease, SIGTERM); code != SessionOk) {
-        return code;
-    }
-    if (const int code = waitForExit(lease.get(), kAgentTimeoutMs); code != SessionOk) {
-        return lease.removeIfBroken(code);
+    if (const int code = askAgent(&lease, kExit); code != SessionOk) {
+        return code;
     }
     // The record leaves the registry only after the agent has exited; if its exit code is 0,
     // removeEnded() also deletes the session's directory.
